Several checks of the library extension's failure texts can pass on a text that an earlier failure left behind. A refusal that records nothing goes unnoticed when the call before it failed too, and the check that a text survives a failing system call between two queries simply makes the first failure again before it looks. Make these checks in the library tests prove that the text comes from the call under test, that failures of the system outside the extension leave it alone, and that a later failure replaces it. Keep the existing coverage.

The extension keeps one text for the last failure. The contract in library.h says it is null after a success and stays the same until the next operation. That persistence makes the text awkward to test. After two failures in a row, reading a plausible text says nothing about which of the two calls wrote it. Several checks here read it in exactly that situation, so they would stay green if a refusal returned the right value and forgot to record its text.

The clearest case is the one that claims to show the text staying put. It stores the text for libMissing.so, and a comment says that another failing system call between the two queries changes nothing. What follows is qmoEdkLibraryGetSymbol with an unknown symbol and then qmoLibraryOpen on libMissing.so again. The second open is an operation of the extension, and it writes the same text afresh. The comparison therefore checks that the same failure gives the same text twice, not that the text survives anything.

The other cases share a simpler flaw. In the loop over paths that are too long, each open must return null and the error string must be non-null. The first iteration opens longest followed by one x, and the second opens longest followed by two. Suppose the second open were refused without recording anything. The string would still hold the first iteration's text, EXPECT_NE against nullptr would pass, and the same would go for every later length in that loop.

ForeignHandlesAreRefused has it in a stricter-looking form. The while loop ends on a close that returns something other than 1, which leaves "not a library handle of this extension". The test then calls qmoLibraryGetSymbol(closed, "quillonPluginAnswer") and compares the text with that very string. If GetSymbol returned nullptr and left the text untouched, the comparison would still succeed. The close of nullptr after it has the same hole. Near the top of the test, the refused GetSymbol on &notALibrary and the first close of nullptr have no text check at all.

The walk over the refusals runs its cases back to back, so wherever two neighbouring cases expect the same text, the second can lean on the first. The cases whose text belongs to the system are weaker still, because they only require a text outside the extension's own set. A stale system text from the previous case satisfies that just as well as a fresh one. The null-handle test has the same pattern: the lookup of quillonPluginApart fails once at the start, so the non-null check after the second failing lookup may be reading the first one's text.

The remedy is to start each of these checks from no text at all. The extension offers no call that only clears the text, but a success does it by contract. A small helper, endEarlierText, opens the ordinary plugin, closes it, and checks that the error string is now null. The next call's text can then only be its own.

I considered comparing the text before and after each call instead, but that cannot work where two refusals rightly leave the same words. Calling qmoLibraryCloseAll would also end the text, since it is the registry's stop. It would close the handles the tests are still using, though, and would tie every one of these checks to the stop's behaviour. An open and a close of a known good library are the plainest successes available.

The helper uses EXPECT rather than ASSERT on purpose. If the open fails, qmoLibraryClose gets a null handle, returns 0 and adds a second failure, and nothing crashes. The caller then carries on to its own cleanup, which matters in the path test, because it removes its directory at the end.

The helper must also be harmless to the tests that call it. In the walk over the refusals, a handle to the same plugin is probably still open. Opens are counted, since a handle is refused only once it has been closed as often as it was opened, so the extra open and close balance out. In ForeignHandlesAreRefused the plugin is opened again after closed has been given back, and the system may well hand out the same address. The helper closes it again, so closed must still be refused. That is a useful case in itself, so I also close closed directly there and check its text.

Clearing alone would lose something in the walk. Today its cases run one after another, so a failure has to overwrite a different failure's text, and if every case started from nothing that would no longer be exercised. So each case first runs from no text, where the existing check against c.own or the own set applies, and its text is stored. Then each case of the table, itself included, runs just before it, and the text must equal the stored one. That covers every ordered pair. It also catches a system failure that leaves another system failure's text in place.

For the text that must survive, the failures between the queries have to go past the extension, so I call dlopen and dlsym directly; this file already uses both. A dlopen of libMissingElsewhere.so fails and the extension's text must still be the one stored for libMissing.so. Then dlsym fails for quillonNoSuchSymbolAnywhere on a handle from dlopen(nullptr, RTLD_NOW), and this time dlerror is read before the extension is asked again. The two variants matter because reading dlerror also resets the system's own state. An extension that kept a pointer into that state, or asked the system late, could get through one of them and fail the other.

After that, opening libMissingElsewhere.so through the extension must give a text naming that file, which shows the next operation replacing the old text. The existing calls that make the first failure again stay where they are, under a comment that now says what they show. The file name contains "libMissingElsewhere.so" and not "libMissing.so", so a stale text cannot satisfy the search.

Take the second iteration of the long-path loop with a refusal that records nothing. Under the present lines the string is still the text from the one-x path, it is not null, and the check passes. Under the new lines endEarlierText has made it NULL, so EXPECT_STREQ compares NULL with "library path too long" and fails. When the extension does record its text, the comparison holds. Requiring the exact text there is safe because library.h says that paths of QMO_LIBRARY_PATH_BYTES characters or more are refused, and this is the extension's own text for such a path.

Switching from comparisons with std::string to EXPECT_STREQ has a practical reason as well. Once a missing text shows up as NULL, comparing that pointer with a std::string would be undefined and would probably crash the run. EXPECT_STREQ reports NULL as an ordinary mismatch. In the null-handle test I keep the non-null check and only clear the text before the second lookup, because the system's wording for an unknown symbol is not something this extension promises.

@@ -19,6 +19,16 @@
 
 const std::string kDir = QUILLON_TEST_PLUGIN_DIR;
 
+// Ends the text of any earlier failure by two successes of the extension, so that a
+// text read after the next call is that call's own and not one left over. The plugin
+// is closed as often as it is opened here: a handle the caller holds stays open.
+void endEarlierText() {
+  void* lib = qmoLibraryOpen((kDir + "/libTestPlugin.so").c_str());
+  EXPECT_NE(lib, nullptr);
+  EXPECT_EQ(qmoLibraryClose(lib), 1);
+  EXPECT_EQ(qmoLibraryGetErrorString(), nullptr) << "a success leaves no text";
+}
+
 TEST(Library, OpensUnderAWrongCaseNameAndFindsTheSymbol) {
   void* lib = qmoLibraryOpen((kDir + "/LIBTESTPLUGIN.SO").c_str());
   ASSERT_NE(lib, nullptr) << qmoLibraryGetErrorString();
@@ -47,7 +57,23 @@
   ASSERT_NE(first, nullptr);
   const std::string text = first;
   EXPECT_NE(text.find("libMissing.so"), std::string::npos) << text;
-  // Another failing call of the system between the two queries changes nothing.
+  // Failures of the system itself, past the extension, change nothing between two
+  // queries, whether or not the system's text of them is taken.
+  const std::string elsewhere = kDir + "/libMissingElsewhere.so";
+  EXPECT_EQ(dlopen(elsewhere.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
+  EXPECT_STREQ(qmoLibraryGetErrorString(), text.c_str()) << "after a failing dlopen";
+  void* program = dlopen(nullptr, RTLD_NOW);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(dlsym(program, "quillonNoSuchSymbolAnywhere"), nullptr);
+  EXPECT_NE(dlerror(), nullptr);
+  EXPECT_STREQ(qmoLibraryGetErrorString(), text.c_str()) << "after a failing dlsym whose text was taken";
+  EXPECT_EQ(dlclose(program), 0);
+  // The next operation of the extension replaces the text.
+  EXPECT_EQ(qmoLibraryOpen(elsewhere.c_str()), nullptr);
+  const char* next = qmoLibraryGetErrorString();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(std::string(next).find("libMissingElsewhere.so"), std::string::npos) << next;
+  // The first failure made again, after others, leaves the first text again.
   qmoEdkLibraryGetSymbol(nullptr, "quillonNoSuchSymbolAnywhere");
   qmoLibraryOpen((kDir + "/libMissing.so").c_str());
   EXPECT_EQ(std::string(qmoLibraryGetErrorString()), text);
@@ -76,8 +102,10 @@
   }
   for (const size_t extra : {1u, 2u, 256u, 257u, 4096u}) {
     const std::string longer = longest + std::string(extra, 'x');
+    // The length before this one left the same text: each starts from none.
+    endEarlierText();
     EXPECT_EQ(qmoLibraryOpen(longer.c_str()), nullptr) << longer.size() << " bytes";
-    EXPECT_NE(qmoLibraryGetErrorString(), nullptr) << longer.size() << " bytes";
+    EXPECT_STREQ(qmoLibraryGetErrorString(), "library path too long") << longer.size() << " bytes";
   }
   std::filesystem::remove_all(dir);
 }
@@ -124,11 +152,18 @@
 }
 
 TEST(Library, ForeignHandlesAreRefused) {
+  const char* const refused = "not a library handle of this extension";
   int notALibrary = 0;
+  // Every refusal here leaves the same text, so each is made from none.
+  endEarlierText();
   EXPECT_EQ(qmoLibraryClose(&notALibrary), 0);
-  EXPECT_NE(qmoLibraryGetErrorString(), nullptr);
+  EXPECT_STREQ(qmoLibraryGetErrorString(), refused);
+  endEarlierText();
   EXPECT_EQ(qmoLibraryGetSymbol(&notALibrary, "quillonPluginAnswer"), nullptr);
+  EXPECT_STREQ(qmoLibraryGetErrorString(), refused);
+  endEarlierText();
   EXPECT_EQ(qmoLibraryClose(nullptr), 0);
+  EXPECT_STREQ(qmoLibraryGetErrorString(), refused);
   // A handle closed as often as it was opened is refused like one never given out,
   // with the extension's own text.
   void* closed = qmoLibraryOpen((kDir + "/libTestPlugin.so").c_str());
@@ -136,12 +171,17 @@
   int closes = 0;
   while (closes < 10 && qmoLibraryClose(closed) == 1) ++closes;
   EXPECT_EQ(closes, 1);
-  const std::string refused = "not a library handle of this extension";
-  EXPECT_EQ(qmoLibraryGetErrorString(), refused);
+  EXPECT_STREQ(qmoLibraryGetErrorString(), refused);
+  // The same library opened and closed once more in between does not revive the handle.
+  endEarlierText();
   EXPECT_EQ(qmoLibraryGetSymbol(closed, "quillonPluginAnswer"), nullptr);
-  EXPECT_EQ(qmoLibraryGetErrorString(), refused);
+  EXPECT_STREQ(qmoLibraryGetErrorString(), refused);
+  endEarlierText();
+  EXPECT_EQ(qmoLibraryClose(closed), 0);
+  EXPECT_STREQ(qmoLibraryGetErrorString(), refused);
+  endEarlierText();
   EXPECT_EQ(qmoLibraryClose(nullptr), 0);
-  EXPECT_EQ(qmoLibraryGetErrorString(), refused);
+  EXPECT_STREQ(qmoLibraryGetErrorString(), refused);
 }
 
 // Whose text a failure leaves, walked over every failure the extension finds itself:
@@ -176,6 +216,8 @@
                                      "not a library handle of this extension", "no symbol name"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // From no text first: a case that leaves none cannot pass on its neighbour's.
+    endEarlierText();
     EXPECT_FALSE(c.call());
     const char* text = qmoLibraryGetErrorString();
     ASSERT_NE(text, nullptr);
@@ -183,6 +225,14 @@
       EXPECT_STREQ(text, c.own);
     else
       EXPECT_FALSE(own.contains(text)) << text;
+    // Then straight after each failure of the table: the same text replaces that one's.
+    const std::string alone = text;
+    for (const auto& earlier : cases) {
+      SCOPED_TRACE(std::string("after ") + earlier.what);
+      EXPECT_FALSE(earlier.call());
+      EXPECT_FALSE(c.call());
+      EXPECT_STREQ(qmoLibraryGetErrorString(), alone.c_str());
+    }
   }
   EXPECT_EQ(qmoLibraryClose(lib), 1);
 }
@@ -267,6 +317,8 @@
   ASSERT_NE(apart, nullptr) << dlerror();
   void* const address = dlsym(apart, "quillonPluginApart");
   ASSERT_NE(address, nullptr);
+  // The first lookup failed as well: its text is ended before the second.
+  endEarlierText();
   EXPECT_EQ(qmoLibraryGetSymbol(nullptr, "quillonPluginApart"), nullptr) << "loaded, but not in the global scope";
   EXPECT_NE(qmoLibraryGetErrorString(), nullptr);
   void* lib = qmoLibraryOpen(path.c_str());
